zb_toss writes every message of the packet into the one area it is given, whichever echo the message's AREA line names. A packet with several echoes or netmail therefore ends up mixed in one base, which is no fair match for a tosser that sorts by area. Please accept an optional fourth argument TAG that limits the toss to messages whose AREA line names that echo, ignoring case and spaces around the tag. If no message matches, it should fail before the area is opened or created. An empty TAG is a usage error. Calls with three arguments must work as today.

The loop over `peers::readPacket(bytes)` writes each packed message into the area opened from `argv[3]`. The only attention it pays to the AREA line is to step over it: when the text starts with `AREA:`, `text` moves past the first carriage return, or to the end of the text if there is none. The tag between the colon and the carriage return is never looked at. With a packet that carries one echo this is harmless, but with a mixed packet the base receives everything, including messages that have no AREA line at all.

That matters because the program exists for a speed comparison against a tosser working on the same packet. A tosser normally distributes by area, so the two sides do the same work on a base only if the packet happens to hold a single echo. Selecting by tag lets one mixed packet serve for a comparison of one area, without preparing a separate packet for it.

An optional last argument is the natural form. The program takes plain positional arguments and has no option parser, so a fourth position after AREA fits what is there and leaves existing three-argument command lines valid. Distributing all echoes into several bases in one run would be closer to a full tosser, but it would need a mapping from tags to paths and types, which is far more than a timing tool needs.

The tag has to be read in two places: once to decide whether a message belongs to the toss, and once to find where the body starts. I do not want two parsers of the same line, so `splitAreaLine` returns the tag and reports the start of the body through a pointer. It keeps the present rule for the body exactly: after the first carriage return, at the terminating NUL when there is none, and at the start of the text when there is no `AREA:` prefix. The loop then uses only the body.

I select before opening the area rather than skipping inside the loop. `openToolArea` is called with `AREAMODE_CREATE_IF_MISSING`, so a mistyped tag discovered later would leave a new empty base behind. Filtering first means that case ends with a message on stderr and status 1 while nothing has been created. It also means that the packet is parsed before `LockBase` is called, with or without a tag. The parsing still happens inside the process, so a timing of the whole run still includes it.

Take a packet with three messages whose texts are `AREA:TEST\rHello`, `AREA:OTHER\rHi` and `Dear sysop`. Today `zb_toss jam in.pkt base` writes three messages with the bodies `Hello`, `Hi` and `Dear sysop`, and adding `TEST` as a further argument only prints the usage text and returns 2, because `argc` is 5. With the new argument, `zb_toss jam in.pkt base TEST` writes just the message with the body `Hello`. The three-argument call still writes all three with the same bodies.

Some care is needed in the comparison. I ignore case, so `test` selects the same message as `TEST`, and I trim spaces on both sides of the tag in the AREA line, so `AREA: TEST \r` matches too. The comparison covers the full length of both strings, so `TEST` does not select `TEST.GER`. The characters go through `std::toupper` as `unsigned char`, because a packet may contain bytes above 127 and a negative `char` must not reach that function.

The empty tag needs a decision, since `splitAreaLine` returns an empty string for a message without an AREA line. If `""` were accepted, it would silently select netmail, which is a surprising result when a script passes an unset variable in quotes. I therefore treat an empty fourth argument as a usage error with status 2. As a result, a message without an AREA line can never match a tag that gets through.

A test should run the mixed packet above once without a tag and once with `TEST`, and compare the number of messages and their bodies in the base. It should repeat the second run with `test`, and use a tag that is absent from the packet with a path that does not exist yet, checking for status 1 and that no base appears. A message consisting only of `AREA:TEST` without a carriage return is also worth including: it is selected and has an empty body, just as its body is empty today.

@@ -1,12 +1,15 @@
-// zb_toss TYPE PACKET AREA: writes every message of a type-2 packet into one area
+// zb_toss TYPE PACKET AREA [TAG]: writes every message of a type-2 packet, or with TAG
+// only those whose AREA line names that echo (in any case), into one area
 // (TYPE jam, squish or msg; created when missing) through the library, as a tosser
 // does: the base locked for the packet, the AREA line dropped, the kludges, SEEN-BY and
 // PATH lines left to the format. The speed comparison times it beside crashmail
 // tossing the same packet.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "testsupport/peers.h"
@@ -21,11 +24,29 @@
   to[n] = '\0';
 }
 
+// The tag the AREA line at the head of text names, without the spaces around it; empty
+// when there is no such line. *body becomes the start of the text after the line.
+std::string splitAreaLine(const char *text, const char **body) {
+  *body = text;
+  if (std::strncmp(text, "AREA:", 5) != 0) return {};
+  const char *tag = text + 5;
+  const char *end = tag + std::strcspn(tag, "\r");
+  *body = *end ? end + 1 : end;
+  while (tag < end && *tag == ' ') ++tag;
+  while (end > tag && end[-1] == ' ') --end;
+  return std::string(tag, end);
+}
+
+bool sameTag(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zb_toss jam|squish|msg PACKET AREA\n");
+  if (argc != 4 && (argc != 5 || !*argv[4])) {
+    std::fprintf(stderr, "usage: zb_toss jam|squish|msg PACKET AREA [TAG]\n");
     return 2;
   }
   // A packet holds at least its header: empty is a file that could not be read.
@@ -33,6 +54,20 @@
   if (bytes.empty()) {
     std::fprintf(stderr, "zb_toss: cannot read %s\n", argv[2]);
     return 1;
+  }
+  std::vector<peers::PackedMsg> messages = peers::readPacket(bytes);
+  if (argc == 5) {
+    // Selected before the area is opened: a wrong tag leaves no empty base behind.
+    const std::string tag = argv[4];
+    auto elsewhere = [&tag](const peers::PackedMsg &pm) {
+      const char *body;
+      return !sameTag(splitAreaLine(pm.text.c_str(), &body), tag);
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), elsewhere), messages.end());
+    if (messages.empty()) {
+      std::fprintf(stderr, "zb_toss: no message for %s in %s\n", argv[4], argv[2]);
+      return 1;
+    }
   }
   int status = 0;
   AreaHandle *a = openToolArea("zb_toss", argv[1], argv[3], AREAMODE_CREATE_IF_MISSING, &status);
@@ -44,7 +79,7 @@
   DosStamp now{0, 0};
   NowAsDosStamp(&now);
   unsigned written = 0;
-  for (const peers::PackedMsg &pm : peers::readPacket(bytes)) {
+  for (const peers::PackedMsg &pm : messages) {
     MsgHeader h{};
     copyText(h.from, sizeof h.from, pm.from);
     copyText(h.to, sizeof h.to, pm.to);
@@ -55,11 +90,8 @@
     h.attr = pm.attr;
     FtsDateToDosStamp(h.ftsDate, &h.dateWritten);
     h.dateArrived = now;
-    const char *text = pm.text.c_str();
-    if (std::strncmp(text, "AREA:", 5) == 0) {
-      const char *cr = std::strchr(text, '\r');
-      text = cr ? cr + 1 : text + std::strlen(text);
-    }
+    const char *text;
+    splitAreaLine(pm.text.c_str(), &text);
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
     MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_CREATE, MSGNUM_NEW);
     if (!m || a->ops->WriteMsg(m, 0, &h, text, length, length, 0, nullptr) != 0) {
